When the render check fails, its messages leave out much of what is needed to find the cause. The checks on the program's output print its standard output but not its standard error, and they show the searched text only as a source expression. A crash or an unfinished run appears as a bare -1. No message says which arguments the program was given. Each failed check should report the arguments, how the program ended and both output streams, and a failed text search should also quote the text it looked for. What is checked must stay the same.

The test draws two views, `binding-loop.qml` and `steady.qml`, and checks the exit status and the standard output of each run. The two status checks append both `out` and `err` to their failure message. The four checks that search the output append only `out`. If the program writes the reason for a missing line to standard error, those four messages omit it, and the reader has to hope that the status check failed as well.

The searches have a second weakness. `EXPECT_TRUE(looping.out.contains(state + "file://"))` fails with the source expression and the value false, so the reader sees the name `state` and not its content. For the language `zh-Hans` the text searched for is `view [zh-Hans]: binding loop: file://`, and the present message does not spell that out. Comparing it with the printed output means rebuilding the string by hand from the test source.

The third gap is the status itself. `ChildProcesses::Outcome` uses -1 for a program that crashed or did not finish. Suppose the run on `binding-loop.qml` crashes before it prints anything. Today the status check says that -1 is not equal to 1, followed by two empty strings. With my change the same failure also says `ended: crashed or did not finish` and gives the arguments, so the run can be repeated from a shell. For an ordinary wrong exit, such as 0 where 1 is expected, the report says `ended: status 0`.

To print the arguments, the test has to keep them, and at present `draw` returns only the outcome. I introduce a small `Drawing` struct that holds the `QStringList` together with the `Outcome`, and `draw` returns that. The alternative is to add the arguments to `Outcome`, but that type belongs to the shared process helper, and other tests probably use it too. The need is local to this test, so the pairing stays here.

A single `report` function then turns a `Drawing` into text: the arguments, how the run ended, and both streams under their own headings. The headings matter because the status checks now print the two streams directly one after the other, with nothing to show where one stops. For the searches I add `says`, which returns a `testing::AssertionResult`. On failure it quotes the text and appends the report. Appending `report` to each `EXPECT_TRUE` by hand would supply the streams, but it would still leave the searched text as an expression, and the text would have to be repeated in every message.

I considered making the status checks fatal, so that a crash gives one message instead of several. That would hide the remaining checks, including the whole steady view when the looping one fails. The report is therefore repeated when several checks fail on the same run. I accept that, because each message can then be read alone. The expected statuses, 1 and 0, and the searched texts stay exactly as they are, and the searches still look only at standard output. Finding a text in standard error must not count as success.

One limit is worth knowing when repeating a run from the report. The arguments are joined with plain spaces and are not quoted, so a path with a space in it needs quoting by hand. The scale is not among the fields of `Drawing`; it probably reaches the program through the environment, as the platform setting does. GoogleTest prints the parameter of a failed parameterised case, so the scale should still be in the log.

No new case is needed, because the behaviour under test does not change. The existing runs should pass as before, since `says` succeeds exactly when `contains` does. The failure text can be checked by temporarily altering one expected string, for example `binding-loop.qml:9:9`, and reading the result. It should quote the altered string, list the arguments with the view's path, give the status, and show both streams under their headings.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace pellowmar {
 namespace {
 
 using Outcome = test::ChildProcesses::Outcome;
+
+// One run of the render program and the arguments it was given.
+struct Drawing {
+    QStringList arguments;
+    Outcome outcome;
+};
+
+// What a failed check shows of a run: its arguments, its end and both streams.
+std::string report(const Drawing& drawing)
+{
+    const Outcome& outcome = drawing.outcome;
+    std::ostringstream text;
+    text << "arguments: " << drawing.arguments.join(QLatin1Char(' ')).toStdString() << "\nended: ";
+    if (outcome.status == -1)
+        text << "crashed or did not finish";
+    else
+        text << "status " << outcome.status;
+    text << "\nstdout:\n" << outcome.out.toStdString() << "\nstderr:\n" << outcome.err.toStdString();
+    return text.str();
+}
+
+// Whether the run printed the text on its standard output.
+testing::AssertionResult says(const Drawing& drawing, const QString& text)
+{
+    if (drawing.outcome.out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stdout lacks \"" << text.toStdString() << "\"\n" << report(drawing);
+}
 
 struct RenderRun {
     const char* mode; // "check-fit" or "pictures"
@@ -29,7 +59,7 @@
 
 class RenderCheck : public testing::TestWithParam<RenderRun> {
 protected:
-    Outcome draw(const char* view)
+    Drawing draw(const char* view)
     {
         const RenderRun& run = GetParam();
         renderer.environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -41,7 +71,7 @@
             arguments << "--check-fit";
         else
             arguments << "--out" << QString::fromStdString(pictures.path().string());
-        return renderer.run(arguments);
+        return Drawing {arguments, renderer.run(arguments)};
     }
 
     test::TempDir pictures;
@@ -50,16 +80,16 @@
 
 TEST_P(RenderCheck, FailsOnABindingLoopAndPassesWithoutOne)
 {
-    const Outcome looping = draw("binding-loop.qml");
-    EXPECT_EQ(looping.status, 1) << looping.out.toStdString() << looping.err.toStdString();
+    const Drawing looping = draw("binding-loop.qml");
+    EXPECT_EQ(looping.outcome.status, 1) << report(looping);
     const QString state = QStringLiteral("view [%1]: binding loop: ").arg(QLatin1String(GetParam().language));
-    EXPECT_TRUE(looping.out.contains(state + "file://")) << looping.out.toStdString();
-    EXPECT_TRUE(looping.out.contains("binding-loop.qml:9:9")) << looping.out.toStdString();
-    EXPECT_TRUE(looping.out.contains("1 binding loops")) << looping.out.toStdString();
+    EXPECT_TRUE(says(looping, state + "file://"));
+    EXPECT_TRUE(says(looping, "binding-loop.qml:9:9"));
+    EXPECT_TRUE(says(looping, "1 binding loops"));
 
-    const Outcome steady = draw("steady.qml");
-    EXPECT_EQ(steady.status, 0) << steady.out.toStdString() << steady.err.toStdString();
-    EXPECT_TRUE(steady.out.contains("0 binding loops")) << steady.out.toStdString();
+    const Drawing steady = draw("steady.qml");
+    EXPECT_EQ(steady.outcome.status, 0) << report(steady);
+    EXPECT_TRUE(says(steady, "0 binding loops"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RenderCheck,
